The 3D world lifetime tests never check what contact callbacks arrive after objects are torn down. The shredding test puts a contact recorder on every victim, yet nobody looks at what was recorded. The shredder also always goes with its second visitor, so a handler that outlives everything it destroys is untested. The shredder should be able to stay for good, with a case showing that it clears all its visitors and still works on a later one. The shredding cases and the mid-pair engine reset should also confirm that teardown is silent, since stray callbacks would reach game code.

HandlersMayDestroyBothSidesDuringCallbacks builds a trigger zone with a Shredder and three overlapping victims, each carrying a ContactRecorder. After one FixedFrame it expects g_shredded to be 2, and after two more frames it expects one collider to be left. The recorders write to the shared contact log, but the test never reads that log. If physics sent the surviving victim a stay or an exit for a zone that is already gone, this test would still pass.

The contract for contact handlers is explicit here: a pair ends with an exit callback only when the shapes stop overlapping, and destroying a collider ends the pair silently. That makes silence a checkable result. I can empty the log after the frame in which the shredding happens and require it to be empty after the following frames. The first frame's log I leave unchecked, because which side of a pair is told first, and whether the third victim hears its enter from a zone that is being destroyed, is not something the test should fix.

The second gap is in Shredder itself. Its condition compares the incremented g_shredded with the literal 2, so the handler always destroys its own object on the second visitor. The opposite situation, where the receiver survives and every other side disappears, cannot be set up with it. That case matters because the surviving zone has just had all its pairs removed from under it, and it has to keep working afterwards.

I make the threshold a public field, DestroySelfAt, with 2 as its default, so the existing test keeps its meaning without setting anything. A value of 0 means the shredder stays. No extra branch is needed for that: each test zeroes g_shredded first and the counter is incremented before the comparison, so the compared value is at least 1 and never equals 0. A second component that only destroys its visitors would also do, but it would repeat the callback and the counter for the sake of one condition.

With three visitors the two settings differ as follows. At the default of 2, the first callback raises the counter to 1 and destroys one victim. The second raises it to 2 and destroys another victim and the zone, and the third victim survives. That is what the present literal gives as well. At 0, the counter goes to 1, 2 and 3, no comparison succeeds, all three victims are destroyed and the zone is the one collider left.

The new case also puts a ContactRecorder on the zone, since the victims there do not live long enough to hear anything later. I attach it alongside the Shredder and again discard what the first frame logged. After another frame the collider count must be 1 and the log must be empty, which means that the zone is told neither that its visitors stay nor that they leave. Then one more victim is placed at the centre. The next frame must bring g_shredded to 4, and the frame after that must leave one collider again. This shows that the trigger still starts new pairs after losing all its old ones.

Both shredding cases need the same victims: spheres of radius 0.3 on the x axis, without gravity and with a recorder. I move that construction into a static helper on the fixture, taking the x coordinate. The positions stay at -1, 0 and 1, so the spheres still lie inside the zone and do not touch one another. That spacing matters more now, because contacts between victims would put lines in the log that have nothing to do with the zone.

ResetInTheMiddleOfPairsLeavesACleanWorld has the same blind spot. It lets a body and its trigger interact with the floor for 20 frames, resets, and then checks counts and a raycast. Nothing there shows that pairs are live at the moment of the reset, nor that the reset is silent. A recorder on the body hears the contacts of the child's colliders too, because handlers receive contacts for all the colliders of their body.

So before the reset I require the log to be non-empty and take its contents. The body starts at the origin with a unit box, and the floor's top is at y = 0, so the two overlap from the first step and contacts are certain to be reported. After the reset and one further frame, the log must be empty. The first check is what gives the second its value: silence after a reset says little if the recorder had nothing to report beforehand.

The comment above the fixture lists the ways these tests check the world, so it has to mention the contact log as well. The comment on Shredder has to stop promising the second visitor. The existing counter, collider and raycast expectations stay as they are. The new checks rest on the documented silent ending of pairs and on the overlaps the tests set up, so they should hold with the physics as it stands.

@@ -7,20 +7,32 @@
 
 namespace {
 
-// Steps the 3D physics world with FixedFrame and then checks it through collider counts, raycasts
-// and attached bodies. The tests replace scenes, reset the engine, destroy objects from inside a
-// trigger callback, and add and remove a rigidbody above an existing collider. Shredder reports
-// through the global g_shredded, which a test has to zero before it uses the component.
-class WorldLifetime3D : public heist::testing::Physics3DTest {};
+// Steps the 3D physics world with FixedFrame and then checks it through collider counts, raycasts,
+// attached bodies and the contact log. The tests replace scenes, reset the engine, destroy objects
+// from inside a trigger callback, and add and remove a rigidbody above an existing collider.
+// Shredder reports through the global g_shredded, which a test has to zero before it uses the
+// component.
+class WorldLifetime3D : public heist::testing::Physics3DTest {
+protected:
+    // A ball of radius 0.3 on the x axis, without gravity, that records its contacts.
+    static void AddVictim(float x) {
+        auto* b = Sphere("Victim", {x, 0, 0}, 0.3f);
+        b->AddComponent<Rigidbody>()->SetUseGravity(false);
+        b->AddComponent<heist::testing::ContactRecorder>();
+    }
+};
 
-// Destroys whatever enters it, and itself on the second visitor.
+// Destroys whatever enters it, and itself on visitor number DestroySelfAt.
 int g_shredded = 0;
 struct Shredder : Component, ITriggerHandler {
+    // 0 keeps the shredder for good: the count is at least 1 when it is compared.
+    int DestroySelfAt = 2;
+
     void OnTriggerEnter(Collider* other) override {
         Object::Destroy(other->GetGameObject());
         // The count is global, so it can still be read after Shredder's own object has been
         // destroyed.
-        if (++g_shredded == 2) Object::Destroy(GetGameObject());
+        if (++g_shredded == DestroySelfAt) Object::Destroy(GetGameObject());
     }
 };
 
@@ -60,34 +72,61 @@
     zone->AddComponent<Shredder>();
     // Centres at x = -1, 0 and 1 with radius 0.3 lie inside the zone's -2 to 2 and do not touch
     // one another.
-    for (int i = 0; i < 3; ++i) {
-        auto* b = Sphere("Victim", {float(i) - 1, 0, 0}, 0.3f);
-        b->AddComponent<Rigidbody>()->SetUseGravity(false);
-        b->AddComponent<heist::testing::ContactRecorder>();
-    }
+    for (int i = 0; i < 3; ++i)
+        AddVictim(float(i) - 1);
     FixedFrame();
     EXPECT_EQ(g_shredded, 2); // then it was gone itself
+    // Drops what the shredding frame logged, so the check below sees later callbacks only.
+    TakeLog();
     FixedFrame();
     FixedFrame();
     // Four colliders less the zone and two victims leaves one.
     EXPECT_EQ(Physics::ColliderCount(), 1); // the last victim
+    // Destroying the zone ended its pairs silently: the victim hears neither a stay nor an exit.
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(WorldLifetime3D, AHandlerThatStaysDestroysEveryVisitor) {
+    auto* zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, true);
+    g_shredded = 0;
+    zone->AddComponent<heist::testing::ContactRecorder>();
+    zone->AddComponent<Shredder>()->DestroySelfAt = 0;
+    for (int i = 0; i < 3; ++i)
+        AddVictim(float(i) - 1);
+    FixedFrame();
+    EXPECT_EQ(g_shredded, 3);
+    TakeLog();
+    FixedFrame();
+    EXPECT_EQ(Physics::ColliderCount(), 1); // the zone
+    // The zone is not told that its destroyed visitors stay or leave.
+    EXPECT_TRUE(TakeLog().empty());
+    // Losing all its pairs at once does not stop the zone from starting new ones.
+    AddVictim(0);
+    FixedFrame();
+    EXPECT_EQ(g_shredded, 4);
+    FixedFrame();
+    EXPECT_EQ(Physics::ColliderCount(), 1);
 }
 
 TEST_F(WorldLifetime3D, ResetInTheMiddleOfPairsLeavesACleanWorld) {
     Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
     auto* body = GameObject::Create("Body");
     body->AddComponent<Rigidbody>();
+    body->AddComponent<heist::testing::ContactRecorder>();
     auto* child = GameObject::Create("Part", body);
     child->AddComponent<BoxCollider>();
     child->AddComponent<SphereCollider>()->SetIsTrigger(true);
     // Lets the body, its trigger and the floor interact before the reset arrives.
     for (int i = 0; i < 20; ++i)
         FixedFrame();
+    // The body did hear from the floor, so the silence checked after the reset means something.
+    EXPECT_FALSE(TakeLog().empty());
     Engine::Reset();
     EXPECT_EQ(Physics::ColliderCount(), 0);
     EXPECT_EQ(Physics::BodyCount(), 0);
     FixedFrame();
     EXPECT_FALSE(Physics::Raycast(Ray({0, 5, 0}, {0, -1, 0})).has_value());
+    EXPECT_TRUE(TakeLog().empty()); // the reset ended the pairs without callbacks
     // And the next content works in a fresh world.
     Box("Again", {0, 0, 0});
     EXPECT_TRUE(Physics::Raycast(Ray({0, 5, 0}, {0, -1, 0})).has_value());
